The ads settings fuzz target writes a single ads.conf, into the data folder. The loader looks in the settings folder first, but no input can put a file there, so the order between the two folders goes untested. The loaded result is also checked only for being well formed, so a loader that ignored the file would pass.

An input should be able to carry a file for each folder. With no ad variables set, the loaded settings should equal what the winning file parses to. If the first of two files is malformed, the general checks are enough. Inputs with one file should keep their meaning.

The target takes everything before the "%environment" line as conf, parses it, and writes it to ads.conf under DataDir(). It then calls LoadAdsSettings with a lookup that answers from the environment lines. The loader's contract is richer than that: it starts from the defaults, takes the first ads.conf it finds in ConfigDir() and then in the given folder, and finally applies the variables. An environment line may well set XDG_CONFIG_HOME, but the target never writes a file to any folder except the data folder. The step that chooses between two files is therefore not exercised in any deliberate way.

The second weakness is the check on the loaded result. CheckSettings looks at form, for instance that loadDelay lies between 0 and 10. The defaults satisfy it as well, so a loader that never opened the file would pass for any input. The target already holds the right answer in s, which is either the parsed settings or the untouched defaults, but it never compares s with what LoadAdsSettings returns.

I want the input to carry a second file after a marker line, in the same manner as "%environment". The marker is "%data", and it cannot collide with a valid line because ads.conf lines are KEY=VALUE, comments or blank. I let the text before the marker become the settings folder's file, and the text after it the data folder's file. The reverse assignment looks more natural at first, but then the file that wins would sit in a different variable depending on the input. With my order, conf is the winning file in both cases, so the existing parse checks and s keep their role as they stand.

The settings folder is $XDG_CONFIG_HOME/orchard, so the simplest layout is a subfolder of that name inside the temporary directory, with XDG_CONFIG_HOME answering DataDir() itself. When an input has two files, this answer has to take precedence over any XDG_CONFIG_HOME among the environment lines, otherwise the first file would be written where the loader does not look. When an input has one file, the environment lines decide as they do today.

The exact comparison needs a load without the ad variables, because those legitimately override the file. I could work out the overrides in the target and compare after them, but that would copy the loader's rules for bad values into the test. A second LoadAdsSettings call with a lookup that answers only the folder variable avoids this. Since that lookup is a real function and not an empty one, the process environment does not come into play either. The cost is one more small file read per input, which I accept.

Take the input "APPID=one", "%data", "APPID=two", one per line. Today the whole text is conf, the "%data" line should make the parser refuse it, and s keeps the default appId, house-test-app. The load is then checked for form only. With the new behaviour conf is the first line alone, s.appId is "one", and the load without variables has to return "one". A loader that preferred the data folder would return "two" and fail the check.

A single-file input gains something as well. For "LOAD_DELAY=2" the parse gives 2, yet a loader that skipped the file would return 0.5, and today's range check accepts that. The comparison with s rejects it. If a single file is malformed, s still holds the defaults, and the header says that a malformed file is ignored, so equality with s is the right expectation there too.

One case stays deliberately loose. If there are two files and the first is malformed, the header does not settle whether the loader goes on to the data folder or keeps the defaults. I skip the equality check there and rely on CheckSettings over the full load. An empty first file is different: it exists and has no bad line, so it should win and give the defaults.

State between inputs needs care, since the directory lives as long as the process. Both files have to be removed before each run, or a settings file from an earlier input could linger. The exit handler must also delete the inner file and the inner folder before the outer rmdir, which otherwise fails on a directory that is not empty. The comparison should cover all six fields, and comparing loadDelay with == is safe because both sides should come from the same parser and a parsed value has already passed the range check. Useful seeds are two valid files that differ, an empty first file, and a malformed first file.

@@ -1,8 +1,12 @@
 // Fuzz target: ads.conf and the ORCHARD_ADS_* / ORCHARD_AD_* environment over it.
 //
-// Input: the file's text, NUL bytes and all; after a line "%environment", one
-// NAME=VALUE line per variable that is set, each value ending at its first NUL
-// as a real one does. No ads.conf line can be "%environment", so nothing is lost.
+// Input: the file's text, NUL bytes and all; after a line "%data", a second
+// ads.conf, which takes the data folder while the first moves to the settings
+// folder, looked in before it; after a line "%environment", one NAME=VALUE line
+// per variable that is set, each value ending at its first NUL as a real one does.
+// No ads.conf line can be either mark, so nothing is lost. With two files,
+// XDG_CONFIG_HOME is the target's own, whatever the environment lines say.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,15 +32,24 @@
   FUZZ_CHECK(s.loadDelay >= 0.0f && s.loadDelay <= 10.0f);
 }
 
-// The data directory the loader reads ads.conf from, made once per process and
-// never freed, so the exit handler that removes it still has its name.
+bool SameSettings(const rt::ads::AdsSettings& a, const rt::ads::AdsSettings& b) {
+  return a.appId == b.appId && a.bannerId == b.bannerId && a.interstitialId == b.interstitialId &&
+         a.midBannerId == b.midBannerId && a.rewardId == b.rewardId && a.loadDelay == b.loadDelay;
+}
+
+// The data directory the loader reads ads.conf from, with the settings folder,
+// orchard/, inside it. Made once per process and never freed, so the exit handler
+// that removes it still has its name.
 const std::string& DataDir() {
   static const std::string* dir = [] {
     char tmpl[] = "/tmp/orchard-fuzz-ads-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (!made) std::abort();
     auto* d = new std::string(made);
+    if (mkdir((*d + "/orchard").c_str(), 0700) != 0) std::abort();
     std::atexit([] {
+      std::remove((DataDir() + "/orchard/ads.conf").c_str());
+      rmdir((DataDir() + "/orchard").c_str());
       std::remove((DataDir() + "/ads.conf").c_str());
       rmdir(DataDir().c_str());
     });
@@ -53,11 +66,21 @@
   constexpr std::string_view kMark = "%environment\n";
   size_t mark = text.rfind(kMark, 0) == 0 ? 0 : text.find("\n" + std::string(kMark));
   if (mark != std::string_view::npos && mark != 0) ++mark;  // past the conf's last line feed
-  const std::string conf(text.substr(0, mark));
+  std::string conf(text.substr(0, mark));  // the file the loader must take
+  std::string dataConf;                    // the one behind it, if there are two
+  const std::string kData = "%data\n";
+  // The line feed put in front makes a mark on the first line like any other.
+  const size_t split = ("\n" + conf).find("\n" + kData);
+  const bool both = split != std::string::npos;
+  if (both) {
+    dataConf = conf.substr(split + kData.size());
+    conf.resize(split);
+  }
 
   rt::ads::AdsSettings s;
   std::string error;
-  if (rt::ads::ParseAdsSettings(conf, &s, &error)) {
+  const bool parsed = rt::ads::ParseAdsSettings(conf, &s, &error);
+  if (parsed) {
     CheckSettings(s);
   } else {
     FUZZ_CHECK(error.rfind("line ", 0) == 0);
@@ -67,7 +90,12 @@
 
   std::vector<std::string> env;
   if (mark != std::string_view::npos) env = fuzz::Split(text.substr(mark + kMark.size()), '\n');
+  // The settings folder, when there is a file for it, and no other variable.
+  auto folderOnly = [&](const char* name) -> const char* {
+    return both && std::strcmp(name, "XDG_CONFIG_HOME") == 0 ? DataDir().c_str() : nullptr;
+  };
   auto lookup = [&](const char* name) -> const char* {
+    if (const char* dir = folderOnly(name)) return dir;
     const size_t n = std::strlen(name);
     for (const std::string& line : env)
       if (line.size() > n && line.compare(0, n, name) == 0 && line[n] == '=') return line.c_str() + n + 1;
@@ -75,8 +103,14 @@
   };
   // A new file each time: truncating the old one makes ext4 flush it to disk.
   const std::string file = DataDir() + "/ads.conf";
+  const std::string settingsFile = DataDir() + "/orchard/ads.conf";
   std::remove(file.c_str());
-  std::ofstream(file, std::ios::binary) << conf;
+  std::remove(settingsFile.c_str());
+  std::ofstream(file, std::ios::binary) << (both ? dataConf : conf);
+  if (both) std::ofstream(settingsFile, std::ios::binary) << conf;
   CheckSettings(rt::ads::LoadAdsSettings(DataDir(), lookup));
+  // Without the ad variables the file alone decides; a malformed one leaves the
+  // defaults, unless there is a second file to go on to.
+  if (parsed || !both) FUZZ_CHECK(SameSettings(rt::ads::LoadAdsSettings(DataDir(), folderOnly), s));
   return 0;
 }
